Five level flow tests look up the shared game data object again for almost each read and write: next/previous level, level changes that do nothing, restart/reset/select, hard mode clears and gem counts. Three of them do so inside a loop over cases, so the repeated lookups grow with each case added, although the object cannot change while no frame is stepped. Please have these tests look the object up once per stretch without frames, so that their time goes into the calls under test. The checks, their expected values and their order must stay as they are.

The five tests share a pattern: they write a few fields of the game data object, call the manager, and read the fields back. Each of those accesses is spelled `data()->...`, and `data()` is not a plain accessor. In the fixture it calls `Load<GameManagerDataSO>` on the asset registry with the path `data/GameManagerData.json`, so each field access pays for a lookup by path. The registry probably answers from what it has already loaded, because the manager and the test see each other's writes, but the path still has to be turned into a key and searched for.

The cost is most visible in the loops. The next/previous loop does four lookups per case: two for the writes before the call and two for the checks after it. The restart/reset/select loop does nine per pass, four while preparing the state and five while checking it. The hard mode loop does four per row, and one more follows after the loop. The refused-changes test and the gem test have no such loop, but each performs nine lookups for a handful of fields.

None of these lookups can give a different answer from the one before it. Within each stretch the test calls manager methods, which update shared values or ask for a load, and no frame is stepped. The comment above the next/previous loop says this already: the loads are asked for, but scene 2 is never left. The manager also holds the data object through a plain pointer, `gameManagerDataSO`, so the object has to keep its address while that manager is in use.

I therefore bind the object to a local reference, `shared`, at the start of each stretch and use it for the fields there. A reference fits better than a pointer, because it is set once and the field accesses stay as short as they were. In the next/previous, refused-changes, hard mode and gem tests one lookup is enough for the stretch I touch. In the restart/reset/select test I take the reference inside the loop, after `Enter(3)`, because each pass loads the scene anew and ends by stepping frames in `StepUntilScene`. Nothing uses the reference after that call, so I need no assumption about the object's address across a scene change.

I considered caching the pointer in the fixture behind `data()`. That would reach every test built on the fixture, including those that step through scene changes, and it would then depend on the asset outliving every load. A local reference keeps the lifetime readable in the test itself. I also considered stepping fewer frames, since simulated frames are probably the larger part of the suite's time. However, the scene sequence check `{3, 0, 3}` needs its frames, and shortening waits would risk weakening what a test proves. Saving lookups is a modest gain, but it costs no coverage.

As an example, take the case `{3, false, 2, 1}`. Today the loop looks the object up to store 3 in `CurrentLevel`, again to store 0 in `CurrentWorld`, calls `PrevLevel()`, and then looks it up twice more to compare against level 2 and world 1. With the reference in place, the same two stores and two comparisons run on the same values, and the case itself does no lookup. Each further case in the table then adds only the two stores, the manager call and its checks.

The gem test shows the same for plain values. The green counter is set to 4, `Green_Gem` adds 3, `green_gem` adds nothing, and the check expects 7. The manager works on the same counter objects that the reference leads to, so the result is still read after the fact and not remembered from before the calls. Each comparison reads `Value` from the counter at that moment. The three counters handed to the listener loop are also the same ones as before.

One point needs care in the hard mode test, where the flag is chosen through a pointer to member. With a pointer the expression is `data()->*c.flag`, and with a reference it becomes `shared.*c.flag`. The member access in `c.flag` binds tighter than `.*`, so the operand is still the row's flag. The outer parentheses stay, because `->` on the result would otherwise bind first.

If the asset failed to load, `data()` would presumably return null, and the present code would dereference it at the first access. The new code does so where the reference is bound, which is slightly earlier in the same test. That is no worse as a failure, so I add no guard for it.

No new test is needed, because the existing checks already pin down what matters. If the reference pointed at anything but the object the manager writes to, the level and world comparisons, the checkpoint checks and the gem totals would fail at once. I keep the failure messages, such as `"from " << c.from`, word for word. I add a short remark in the two loops where the lifetime of the reference matters most, so that nobody later steps a frame in the middle of such a stretch without noticing.

@@ -108,18 +108,19 @@
     const Case cases[] = {{2, true, 3, 1},  {7, true, 8, 2},   {12, true, 13, 3}, {13, false, 12, 2},
                           {8, false, 7, 1}, {18, true, 19, 3}, {3, false, 2, 1}};
     // One manager serves all cases. No frame is stepped in the loop, so the loads are asked for
-    // but scene 2 is never left.
+    // but scene 2 is never left. One lookup of the data object is enough for the same reason.
     GameManager& manager = Enter(2);
+    GameManagerDataSO& shared = *data();
     for (const Case& c : cases) {
-        data()->CurrentLevel = c.from;
+        shared.CurrentLevel = c.from;
         // No case expects world 0, so a call that failed to write the world would show.
-        data()->CurrentWorld = 0;
+        shared.CurrentWorld = 0;
         if (c.next)
             manager.NextLevel();
         else
             manager.PrevLevel();
-        EXPECT_EQ(data()->CurrentLevel, c.level) << "from " << c.from;
-        EXPECT_EQ(data()->CurrentWorld, c.worldNumber) << "from " << c.from;
+        EXPECT_EQ(shared.CurrentLevel, c.level) << "from " << c.from;
+        EXPECT_EQ(shared.CurrentWorld, c.worldNumber) << "from " << c.from;
         EXPECT_TRUE(world.runtime().scenes.loading()) << "from " << c.from;
     }
 }
@@ -132,26 +133,27 @@
     int previous = 0;
     home.NextLevelEvent = CountedEvent("NextLevelEvent", nexts);
     home.PreviousLevelEvent = CountedEvent("PreviousLevelEvent", previous);
+    GameManagerDataSO& shared = *data();
     // Home is the lowest number. Going back from it must leave the level, the event and the scene
     // loading untouched.
     home.PrevLevel();
-    EXPECT_EQ(data()->CurrentLevel, 1);
+    EXPECT_EQ(shared.CurrentLevel, 1);
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(world.runtime().scenes.loading());
 
     // The refusal starts above MaxLevels, not at it. This case comes before the accepted one
     // because loading() must still be false here.
-    data()->CurrentLevel = data()->MaxLevels + 1;
+    shared.CurrentLevel = shared.MaxLevels + 1;
     home.NextLevel();
-    EXPECT_EQ(data()->CurrentLevel, data()->MaxLevels + 1);
+    EXPECT_EQ(shared.CurrentLevel, shared.MaxLevels + 1);
     EXPECT_EQ(nexts, 0);
     EXPECT_FALSE(world.runtime().scenes.loading());
 
     // At exactly MaxLevels the step is still taken, which makes MaxLevels + 1 the highest number
     // NextLevel can reach.
-    data()->CurrentLevel = data()->MaxLevels;
+    shared.CurrentLevel = shared.MaxLevels;
     home.NextLevel();
-    EXPECT_EQ(data()->CurrentLevel, data()->MaxLevels + 1) << "the last level still advances";
+    EXPECT_EQ(shared.CurrentLevel, shared.MaxLevels + 1) << "the last level still advances";
     EXPECT_EQ(nexts, 1);
     // Going back from above MaxLevels is allowed. The count of 1 also confirms that the refused
     // call at home raised nothing.
@@ -181,18 +183,20 @@
         // Entered anew on each pass, because the load at the end of the previous pass replaced the
         // scene its manager belonged to.
         GameManager& level = Enter(3);
-        data()->SpawnPoint = engine::Vector3{12, 3, 0};
-        data()->SpawnPointObjectsActive = {"Checkpoint_2"};
-        data()->LevelData->KeysCollected = {"Green"};
-        data()->LevelData->ChestsOpened = 2;
+        // Looked up once per pass; no frame is stepped between here and its last use.
+        GameManagerDataSO& shared = *data();
+        shared.SpawnPoint = engine::Vector3{12, 3, 0};
+        shared.SpawnPointObjectsActive = {"Checkpoint_2"};
+        shared.LevelData->KeysCollected = {"Green"};
+        shared.LevelData->ChestsOpened = 2;
         if (c.op == Op::Restart) level.RestartLevel();
         if (c.op == Op::Reset) level.ResetLevel();
         if (c.op == Op::Select) level.LoadSelectedLevel(3);
-        EXPECT_EQ(data()->CurrentLevel, 3);
-        EXPECT_EQ(data()->SpawnPoint.x, c.keepsCheckpoint ? 12.0f : 0.0f);
-        EXPECT_EQ(data()->SpawnPointObjectsActive.size(), c.keepsCheckpoint ? 1u : 0u);
-        EXPECT_EQ(data()->LevelData->KeysCollected.empty(), c.clearsLevelData);
-        EXPECT_EQ(data()->LevelData->ChestsOpened, c.clearsLevelData ? 0 : 2);
+        EXPECT_EQ(shared.CurrentLevel, 3);
+        EXPECT_EQ(shared.SpawnPoint.x, c.keepsCheckpoint ? 12.0f : 0.0f);
+        EXPECT_EQ(shared.SpawnPointObjectsActive.size(), c.keepsCheckpoint ? 1u : 0u);
+        EXPECT_EQ(shared.LevelData->KeysCollected.empty(), c.clearsLevelData);
+        EXPECT_EQ(shared.LevelData->ChestsOpened, c.clearsLevelData ? 0 : 2);
         // Loading the level one is already in still passes through the loader. The wait does not
         // end on the starting scene, or the list would be just 3.
         EXPECT_EQ(StepUntilScene(3), (std::vector<int>{3, 0, 3}));
@@ -375,14 +379,15 @@
     // The manager stays in scene 2 throughout, so the flag is picked by CurrentLevel and not by
     // the scene loaded. Scene 19 marks level eighteen, and "Hard" marks nothing because the
     // comparison respects case.
+    GameManagerDataSO& shared = *data();
     for (const auto& c : cases) {
-        (data()->*c.flag)->SetValue(0);
-        data()->DifficultySetting->SetValue(c.difficulty);
-        data()->CurrentLevel = c.scene;
+        (shared.*c.flag)->SetValue(0);
+        shared.DifficultySetting->SetValue(c.difficulty);
+        shared.CurrentLevel = c.scene;
         level.TrackHardDifficultyLevelsCleared();
-        EXPECT_EQ((data()->*c.flag)->Value, c.expected) << c.difficulty << " " << c.scene;
+        EXPECT_EQ((shared.*c.flag)->Value, c.expected) << c.difficulty << " " << c.scene;
     }
-    data()->CurrentLevel = 20;
+    shared.CurrentLevel = 20;
     level.TrackHardDifficultyLevelsCleared(); // a challenge level has no flag; nothing to touch
 }
 
@@ -392,19 +397,20 @@
     level.UpdateUICurrencyEvent = CountedEvent("UpdateUICurrencyEvent", updates);
     // The HUD listens for changes of the counters, which start from what the player owns.
     int changes = 0;
-    for (IntVariable* counter : {data()->GreenGemsCollected, data()->BlueGemsCollected, data()->PurpleGemsCollected})
+    GameManagerDataSO& shared = *data();
+    for (IntVariable* counter : {shared.GreenGemsCollected, shared.BlueGemsCollected, shared.PurpleGemsCollected})
         counter->ValueChangedEvent.Add(this, [&changes] { ++changes; });
-    data()->GreenGemsCollected->SetValue(4);
-    data()->BlueGemsCollected->SetValue(6);
-    data()->PurpleGemsCollected->SetValue(1);
+    shared.GreenGemsCollected->SetValue(4);
+    shared.BlueGemsCollected->SetValue(6);
+    shared.PurpleGemsCollected->SetValue(1);
     level.GemCollected("Green_Gem", 3);
     level.GemCollected("green_gem", 5);
     level.GemCollected("Purple_Gem", 2);
     level.GemCollected("Blue_Gem", 1);
     // 4 + 3 = 7. Had "green_gem" counted too, this would be 12.
-    EXPECT_EQ(data()->GreenGemsCollected->Value, 7);
-    EXPECT_EQ(data()->BlueGemsCollected->Value, 7);
-    EXPECT_EQ(data()->PurpleGemsCollected->Value, 3);
+    EXPECT_EQ(shared.GreenGemsCollected->Value, 7);
+    EXPECT_EQ(shared.BlueGemsCollected->Value, 7);
+    EXPECT_EQ(shared.PurpleGemsCollected->Value, 3);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(updates, 4) << "the display refreshes even for a name that counts nothing";
 }
